The audit query answers with one page of records and a total, and a client needs that total to know how many pages there are. The tests check the records on a page closely, but they hardly look at the total: one test asks that it be more than 3. A service that reported the wrong number for a filter or a search, or for a page past the end, would go unnoticed. The tests should pin the total for filtered and searched queries, and show that successive pages give the matching records in order, without gaps or repeats.

An audit reply carries two things that matter to a client: the "logs" array, which is one page, and "total", which says how many records match. The tests compare the first with care, because descriptions keeps the order of the reply and the result is compared as a whole list. The second gets one loose check in auditRecordsTheServicesOwnActions, where the total must be greater than 3 on a page fetched with a limit of 3.

That lower bound shows that the total is not simply the length of the page, but little more. The total could be the size of the entire log whatever filter was sent, and the check would still pass. It could also be off by one and pass. A client that computes its page count from this number would then offer pages that do not exist, or leave out the last one.

The auditQuery test is where I would expect such a fault to show, and it does not. It fetches the reply, turns it into descriptions and compares these with the found column. Take the row "offset past the end", with the query ?limit=20&offset=500. The expected list is empty, so under the present lines a total of 0, 500 or no total at all passes equally well.

With the new lines the same row also requires a total of at least 1. The log cannot be empty at that point, because the test has just created an account and the search row finds its record. So a total derived from the empty page, which is 0, now fails. I apply this check to each auditQuery row that answers 200, since each of them matches at least one record even when its page is empty.

I considered adding an exact total as another column of auditQuery. Some rows could not fill it honestly: the number of LOGIN records, and the number of records in the unfiltered log, depend on how much the demo data contains. I would have to write down a number that changes whenever the demo does, or use a marker for unknown. A lower bound in auditQuery, together with a separate test that makes its own records, says the same without that awkwardness.

The separate test therefore creates seven accounts with the nicknames page.person0 to page.person6. The wording of their records follows from the row that already expects "Created user Ann a&b=c (ann)", so I can write the expected list in full. Searching for page.person should match these seven records and nothing from the demo, which makes the total exactly 7. The descriptions also differ from one another, which matters for a paging test: a run of identical "Signed in" entries could not reveal a record that was repeated or skipped.

The test then walks the list as a paging client does. It starts at offset 0 and moves on by the limit until it has read one page at or past the end. Each page must equal the matching stretch of the expected list, and each must report the same total. Since the stretches are taken from one list, a gap, a repeat or a wrong order fails on the page where it happens.

With a limit of 3 and seven matches, the offsets are 0, 3, 6 and 9. The pages hold three, three, one and no records, and the total is 7 on all four. If the service counted the page instead, the first reply would say 3 and the comparison would fail there. If it counted the whole log, the number would exceed 7, because the administrator's own sign-in is logged as well.

The limits are chosen for the boundaries. A limit of 7 makes the last page exactly full, so the next offset, 7, is the first one past the end, which is where an off-by-one in the bounds would appear. A limit of 20 fits all seven on one page and then asks at offset 20. A limit of 1 moves through the list record by record.

Filters need attention of their own, because a service may count before it applies all of them. One row combines the action, the resource and the search, and it still expects seven. Another searches for page.person3 and expects a single match, so the total has to follow the search. A third asks for action=DELETE with the same search, which matches nothing, and there the total must be 0. For that empty list the loop makes exactly one request, at offset 0.

I also add one row to auditQuery that sends a filter and an encoded search value together. The existing row for a%26b%3Dc sends the value without any filter, so it does not show that an encoded & or = is harmless when other real parameters stand before it. The expected result is the same single record, since that account's record is a CREATE of a USER.

Two existing tests can state the total exactly at almost no cost. The one about deletions already expects exactly two descriptions for its query, so the total there is 2. The one about a changing account list picks its own entries out of a longer page, so I compare the total with the length of the unfiltered page and not with the expected variable, which counts only the picked ones. That assumes the page's limit leaves room for the demo's older entries, which the test probably has to rely on already.

Reading the total goes into a small helper beside descriptions. It returns -1 when the field is missing. With the plain toInt() a missing total reads as 0, and that would pass for a correct answer in the row where nothing matches. The helper returns qsizetype, so it compares directly with the size of a list. The check for more than 3 uses it too and keeps its meaning, since -1 fails that bound just as 0 does.

What remains to be confirmed is the service's side of two assumptions: that a search for page.person finds nothing in the demo log, and that records written within the same moment still come back newest first. The deletion test already depends on that order for two records made in quick succession, so I expect it to hold for seven. Nothing in the service has to change for this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The stand-in's account routes and audit log, called straight: what each caller's role
 // may do whatever a client shows, the one-time password of a new account, the audit
-// records its own actions write, and the audit query (filters, search, paging).
+// records its own actions write, and the audit query (filters, search, paging, and the total
+// that goes with each page).
 #include "bookings/review_standin.h"
 #include "standin_service.h"
 
@@ -22,6 +23,17 @@
         out << v.toObject().value("description").toString();
     return out;
 }
+
+// How many records match the query, of which "logs" holds only one page. A reply without "total"
+// gives -1, so that it cannot pass for a query that matches nothing.
+qsizetype total(const QJsonObject &reply)
+{
+    return reply.value("total").toInt(-1);
+}
+
+// The accounts that auditPagesShareOneTotal creates. Seven is no multiple of most page sizes, so
+// a last page can be short as well as full.
+constexpr int kPagePeople = 7;
 
 } // namespace
 
@@ -343,6 +355,8 @@
         // refused attempt by Ana has written none.
         QCOMPARE(descriptions(page), (QStringList{"Deleted own account Ueli User (ueli.user)",
                                                   "Deleted user Bea Boss (bea)"}));
+        // The filter applies to the total too: the sign-ins and role changes above are not counted.
+        QCOMPARE(total(page), 2);
         // The record keeps the id "u-user" although the account no longer exists, so a reader can
         // still tell whose it was.
         const QJsonObject own = page.value("logs").toArray().first().toObject();
@@ -512,6 +526,9 @@
                 logs.append(v);
         // An exact count, so that neither a lost record nor one written twice gets by.
         QCOMPARE(logs.size(), expected);
+        // All matching records fit on this page, the demo's older ones included. The total is
+        // therefore the length of the page as it came, not of the entries picked out above.
+        QCOMPARE(total(page), page.value("logs").toArray().size());
         for (const QJsonValue &v : std::as_const(logs)) {
             const QJsonObject entry = v.toObject();
             // For these accounts the email field holds the login, which is why it can be compared
@@ -552,7 +569,7 @@
         QCOMPARE(approval.value("metadata").toObject().value("activeRole").toString(), QStringLiteral("MANAGER"));
         // The total counts the matching records and not the page: with a limit of 3 it must still
         // include at least Ana's sign-in.
-        QVERIFY(page.value("total").toInt() > 3);
+        QVERIFY(total(page) > 3);
         // Only administrators read it.
         QCOMPARE(call(*service, "GET", "/api/audit", {}, signIn(*service, "marco.manager")).status, 403);
     }
@@ -577,6 +594,11 @@
         // way round the value would break at "&" into "a" and a second parameter.
         QTest::newRow("search with & and = stays one value")
             << QByteArray("?search=a%26b%3Dc&limit=20&offset=0") << 200 << QStringList{"Created user Ann a&b=c (ann)"};
+        // The same value behind two real parameters: its "&" and "=" must not disturb the filters,
+        // and the filters must not cut the search short.
+        QTest::newRow("filters and an encoded search together")
+            << QByteArray("?action=CREATE&resource=USER&search=a%26b%3Dc&limit=20&offset=0") << 200
+            << QStringList{"Created user Ann a&b=c (ann)"};
         // The newest LOGIN is the sign-in made by this test. Offset 1 skips it and limit 1 takes
         // the next, which comes from the demo's entries.
         QTest::newRow("paging") << QByteArray("?action=LOGIN&limit=1&offset=1") << 200
@@ -607,8 +629,70 @@
         // The error rows expect no page; their empty lists are only there to fill the column.
         if (status != 200)
             return;
-        const QStringList got = descriptions(object(reply));
-        QCOMPARE(got, found);
+        const QJsonObject page = object(reply);
+        QCOMPARE(descriptions(page), found);
+        // Each row that gets a page matches at least one record, even where the page is empty
+        // because the offset lies past the end. A total counted from the page would be 0 there.
+        QVERIFY(total(page) > 0);
+        QVERIFY(total(page) >= found.size());
+    }
+
+    // The log read page by page, as a client does, up to a page past the end: each page
+    // holds its own stretch of the matching records, and the total is the same on all.
+    void auditPagesShareOneTotal_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("matching");
+
+        // The records of the accounts that the test creates, newest first. Each description is
+        // different, so a record that is skipped or sent twice cannot hide behind an equal one.
+        QStringList created;
+        for (int i = 0; i < kPagePeople; ++i)
+            created.prepend(QStringLiteral("Created user Page Person (page.person%1)").arg(i));
+
+        // Pages of 3, 3 and 1 records, then an empty one.
+        QTest::newRow("the last page is short") << QByteArray("search=page.person") << 3 << created;
+        // Offset 7 is the first one past the end, right after a full page.
+        QTest::newRow("the last page is full") << QByteArray("search=page.person") << kPagePeople << created;
+        QTest::newRow("one page holds them all") << QByteArray("search=page.person") << 20 << created;
+        QTest::newRow("one record a page") << QByteArray("search=page.person") << 1 << created;
+        // The demo may hold other CREATE records of a USER; the search keeps them out of the
+        // pages and has to keep them out of the total as well.
+        QTest::newRow("filters and a search")
+            << QByteArray("action=CREATE&resource=USER&search=page.person") << 4 << created;
+        // The whole nickname is in one description only. With the newest first, index 3 of the
+        // seven is page.person3.
+        QTest::newRow("a search for one of them")
+            << QByteArray("search=page.person3") << 1 << QStringList{created.at(3)};
+        // The search alone would match seven records, but none of them is a deletion.
+        QTest::newRow("a filter that leaves nothing")
+            << QByteArray("action=DELETE&search=page.person") << 20 << QStringList{};
+    }
+    void auditPagesShareOneTotal()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(int, limit);
+        QFETCH(QStringList, matching);
+        const QString admin = signIn(*service, "ana.admin");
+        for (int i = 0; i < kPagePeople; ++i) {
+            const QString nick = QStringLiteral("page.person%1").arg(i);
+            QCOMPARE(call(*service, "POST", "/api/auth/users",
+                          {{"name", "Page Person"}, {"nickname", nick}, {"role", "USER"}}, admin).status, 201);
+        }
+        // The bound lets the loop take one page at or past the end. Without any match that is the
+        // first page already.
+        for (int offset = 0; offset < matching.size() + limit; offset += limit) {
+            const auto reply = call(*service, "GET",
+                                    "/api/audit?" + filter + "&limit=" + QByteArray::number(limit)
+                                        + "&offset=" + QByteArray::number(offset),
+                                    {}, admin);
+            QCOMPARE(reply.status, 200);
+            const QJsonObject page = object(reply);
+            // Past the end mid() gives an empty list, which is what the service has to send too.
+            QCOMPARE(descriptions(page), matching.mid(offset, limit));
+            QCOMPARE(total(page), matching.size());
+        }
     }
 };
 
